Reading a weather reply into a result that already holds data gives wrong contents. A second forecast adds its days behind the earlier ones, so the first day in the list no longer matches the start date. A second weather index reply piles its entries up in the same way. A forecast whose day list is missing or is not a list reports failure, yet has already overwritten the release time and start date. A successful read should leave just the days or entries of its own reply, and a failed read should leave the result as it was.

The forecast reader and the index reader both treat `result` as if it were always empty when they are called. Nothing in their signatures says so: each takes a non-const reference to a struct that the caller owns, and the caller may well keep it from one refresh to the next. Two separate faults follow from that assumption, and both lie in how the readers write to `result`, not in how they decode the reply.

The first fault is accumulation. `readWeatherForecast` calls `result.days.append` for each element of `f1`, and `readWeatherIndex` calls `result.items.append` for each element of `i`. Neither list is emptied beforehand. The scalar fields that the forecast reader fills are assigned, so after a second forecast read those scalars describe the new reply while the list still begins with the old one.

For the forecast this is worse than a list that is too long. Suppose a first reply has `f0` equal to "202405010830" and three elements in `f1`, and a second reply has `f0` equal to "202405020830" and again three elements. Today, after both reads, `firstDay` is 2 May 2024 and `days` has six entries, with the 1 May entry at index 0. The header documents `firstDay` as the date of `days[0]`, so anything that works out dates from it labels every entry wrongly. With the new code the second read leaves three entries, and index 0 is the 2 May entry.

The second fault is a partial write on failure. The forecast reader assigns `releaseTime` and `firstDay` from `f0` and only then checks that `f1` is a list. The present comment even describes this order and its effect. Take a result that holds 08:30, 1 May 2024 and three days, and a body of {"f":{"f0":"202405021130"}}. The reader returns false, but `releaseTime` is now 11:30 and `firstDay` is 2 May 2024, still next to the three old days. With the check moved first, the same body returns false and all three fields keep their earlier values.

For the second fault the remedy is a matter of order. `f1` can be looked up and type-checked as soon as `forecast` exists, since it does not depend on `f0`. Once that check has passed, no later step in the function can fail: `releaseClock` returns some text for any stamp, `QDate::fromString` gives an invalid date for text that it cannot read, and `forecastDay` accepts an empty map. So every assignment can follow the last `return false`, and no rollback is needed.

For the first fault, the smallest remedy is a `clear()` before each loop. I prefer to build the complete list in a local variable and assign it. That makes the list behave like the scalar fields, which are already replaced by plain assignment, and it leaves no moment at which `result` holds half a list. It also moves the element loops into small functions next to `forecastDay`, so the public readers are left with checks followed by assignments, and the order that matters is easy to see.

Another possibility is to start each reader with a default-constructed result, or to assign a whole fresh struct at the end. I reject both. The structs carry fields that these readers do not fill, such as the `ok` flag, `position` in the live result and `utcOffsetSeconds` in the forecast result. The header promises that `position` is left as it was, and resetting the other two would be a change that nobody asks for. Replacing only the fields that a reader decodes is the narrower behaviour.

The forecast side gets `forecastDays`, which takes the `f1` list and returns one `WeatherForecastDay` per element in reply order. An element that is not an object still yields a day with every field empty. That rule needs to stay, because dropping such an element would shift the later days forward by one and break their relation to `firstDay` again. The comment that states the rule moves along with the loop.

The index side gets `indexItem`, which reads `i1`, `i2`, `i4` and `i5` into the same fields as before, and `indexItems`, which collects them. The reader assigns the list and then walks the same local list for the debug output. One message per entry, in reply order and with the same text, therefore still goes to the `lcWeather` category when it is enabled. Walking the local const list also avoids iterating over the non-const `result.items`, which could detach a shared container.

An empty list deserves a thought. If `f1` or `i` is present but has no elements, the reply is well formed and the reader returns true, as it does now. Today such a reply leaves the old entries standing, which looks as if the service had confirmed them. With assignment the list becomes empty, which is what the reply says.

A missing `f0` beside a valid `f1` remains a success. `member` gives an empty string, so `releaseTime` becomes empty and `firstDay` becomes invalid, which matches the header's wording for a reply that does not say. I read `f0` once into a local `stamp` and use it for both fields, since both now sit directly after the check and clearly depend on the same text.

`readLiveWeather` already has the right order: the type check on `l` comes before the first assignment, and it fills no list. Its code needs no change. I do want a short comment there that states the rule and mentions `position`, because the three readers should be understood to share one guarantee. The comment at the top of the file needs the same statement, since it now speaks only of copying members into the result.

For callers that pass a fresh result, a successful read gives the same values as today. The fuzz targets read one body into two separate results and expect equal return values, and no condition for returning true or false changes. What a caller can notice is that a reused result no longer grows, and that a failed forecast read no longer alters it. A caller that relies on appending would conflict with the header's description of decoding a reply into `result`, so I consider that unlikely, but it is worth checking where results are kept between refreshes.

A test should read two forecasts with different `f0` dates into one result, then compare the number of days with the second reply and check that `days[0]` carries the second reply's values. The same double read suits the index. For failure, a filled forecast result should be passed with a body that lacks `f1` and with one where `f1` is a string, and `releaseTime`, `firstDay` and the days should all compare equal to their earlier values. An empty `f1` list after a filled read should return true and leave no days.

@@ -1,8 +1,11 @@
 /*
  * Turns the weather service's UTF-8 JSON replies into the three result structs. Each public reader
  * parses the body through readTopLevel and checks that its own top-level member has the expected
- * map or list type. It then copies string members into the result, passing wind and forecast codes
- * through the code tables. Members missing inside a present object read as empty strings.
+ * map or list type. It then copies string members into the result, passing wind codes through the
+ * code tables. Members missing inside a present object read as empty strings.
+ *
+ * A reader writes to the result only after its last check, so a failed read leaves the result as
+ * it was. A list that a reader fills replaces the one the result held before.
  */
 #include "WeatherResults.h"
 
@@ -12,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,40 @@
     return day;
 }
 
+// One day per element of the reply's list, in reply order. An element that is not an object yields
+// a day with every field empty, so the days after it keep their place.
+QVector<WeatherForecastDay> forecastDays(const QVariantList &elements)
+{
+    QVector<WeatherForecastDay> days;
+    days.reserve(elements.size());
+    for (const QVariant &element : elements)
+        days.append(forecastDay(element.toMap()));
+    return days;
+}
+
+// Each index entry is read by its short member names; all four texts stay as the service sends
+// them.
+WeatherIndexItem indexItem(const QVariantMap &map)
+{
+    WeatherIndexItem item;
+    item.code = member(map, u"i1"_s);
+    item.name = member(map, u"i2"_s);
+    item.level = member(map, u"i4"_s);
+    item.description = member(map, u"i5"_s);
+    return item;
+}
+
+// One entry per element of the reply's list, in reply order. An element that is not an object
+// yields an entry with every field empty.
+QVector<WeatherIndexItem> indexItems(const QVariantList &elements)
+{
+    QVector<WeatherIndexItem> items;
+    items.reserve(elements.size());
+    for (const QVariant &element : elements)
+        items.append(indexItem(element.toMap()));
+    return items;
+}
+
 } // namespace
 
 bool readWeatherForecast(const QByteArray &body, WeatherForecastRequestResult &result)
@@ -81,18 +119,18 @@
     if (f.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap forecast = f.toMap();
-    result.releaseTime = releaseClock(member(forecast, u"f0"_s));
-    // Released on the day the forecast starts, in China's time like the service.
-    result.firstDay = QDate::fromString(member(forecast, u"f0"_s).left(8), u"yyyyMMdd"_s);
-    // The days are read last, so a reply whose f1 is not a list returns false after releaseTime
-    // and firstDay have already been written into result.
+    // The last check comes before the first write, so a reply whose f1 is not a list leaves
+    // releaseTime, firstDay and days as the caller passed them.
     const QVariant f1 = forecast.value(u"f1"_s);
     if (f1.typeId() != QMetaType::QVariantList)
         return false;
-    // Days are appended in reply order, so days[0] is the day firstDay names. An element that is
-    // not an object yields a day with every field empty.
-    for (const QVariant &element : f1.toList())
-        result.days.append(forecastDay(element.toMap()));
+    const QString stamp = member(forecast, u"f0"_s);
+    result.releaseTime = releaseClock(stamp);
+    // Released on the day the forecast starts, in China's time like the service.
+    result.firstDay = QDate::fromString(stamp.left(8), u"yyyyMMdd"_s);
+    // Assigned, not appended: days[0] must be the day firstDay names, even when result still holds
+    // the days of an earlier reply.
+    result.days = forecastDays(f1.toList());
     return true;
 }
 
@@ -104,6 +142,8 @@
     const QVariant l = top.value(u"l"_s);
     if (l.typeId() != QMetaType::QVariantMap)
         return false;
+    // Every check is done by now, so a failed read has left result untouched. The position is not
+    // read from the reply and stays as the caller set it.
     const QVariantMap live = l.toMap();
     result.temperature = member(live, u"l1"_s);
     result.humidity = member(live, u"l2"_s);
@@ -121,14 +161,10 @@
     const QVariant i = top.value(u"i"_s);
     if (i.typeId() != QMetaType::QVariantList)
         return false;
-    for (const QVariant &element : i.toList()) {
-        const QVariantMap map = element.toMap();
-        WeatherIndexItem item;
-        item.code = member(map, u"i1"_s);
-        item.name = member(map, u"i2"_s);
-        item.level = member(map, u"i4"_s);
-        item.description = member(map, u"i5"_s);
-        result.items.append(item);
+    const QVector<WeatherIndexItem> items = indexItems(i.toList());
+    // Assigned, not appended, so no entry of an earlier reply stays in result.
+    result.items = items;
+    for (const WeatherIndexItem &item : items) {
         // Printed only when the qpa.weather category is enabled for debug output; each line holds
         // the index code and its name, separated by a tab.
         qCDebug(lcWeather).noquote() << "weather index result:" << (item.code + u'\t' + item.name);
